The camera's values outlive the session they came from. After Stop and a new Start, or after an automatic reconnect, the getters and the setters' checks still use what the previous session reported. A newly opened camera that states no video size can therefore show the old camera's size, and SetFps can report success after Stop although nothing is sent.

Each new session should start from a clean description, cleared by Start and by a reconnect's first reply. Without a session, setters should return -1, while the last values stay readable after Stop. SetFps(0) should be sent rather than taken as already set.

The camera keeps its own description of the device in board_. The getters read it, and so do the checks in front of the setters. That description is only meaningful for the session that filled it, yet the present code clears it in one place here, at the end of Close. Stop says outright that it leaves the board as it is, and Start goes from RememberPassword straight to thread_.Start without touching the board. A session begun with Stop and Start therefore inherits everything the last one reported.

The second way into a new session is a reconnect. The window reconnects by itself after a loss, so neither Start nor Close runs. OnRtspResponse passes every pair on to OnBoardResponse without distinction, including the first reply on the new connection. The values of the lost session then stay until the camera happens to overwrite them one by one.

The video size shows the damage best, because it need not correct itself. The board takes the size of arriving pictures only while the camera has not stated one. Suppose the first camera states 1280 by 720, the program calls Stop, opens a second camera that states no size, and starts it. The second camera sends JPEG pictures of 640 by 480, but the board still holds a stated size, so GetVideoSize keeps giving 1280 by 720. With the board cleared in Start, the first picture sets 640 by 480.

SetFps shows the other half. Say the board holds a rate of 25, the account has the "videocfg" right and the program has called Stop. SetFps(25) passes SettingAllowed, because that looks only at the board. It then finds 25 equal to board_.FrameRate() and returns 0, although there is no session and nothing goes out. The interface promises -1 for a setter without status 5 of the current session. Under the new check SettingAllowed returns false first, and the result is -1.

One obvious answer is to let Stop clear the board as Close does. I decide against it. The comment on Stop presents the difference as intended, and a program may well read the last rate or size after stopping. The values themselves do no harm then; what is wrong is using them as permission to set something, or carrying them into the next session. So I clear at the beginning of a session and make the setters ask whether there is one.

In Start, the reset belongs after the Running test and before thread_.Start. A refused Start on a running camera must not wipe the values of the live session, and it does not, since it returns earlier. Once the Running test has passed, the camera's thread no longer feeds the board, and the new thread does not exist yet, so no reply can fall between. If thread_.Start then fails, the old values are gone, which I accept because the caller has asked for a new session.

For a reconnect I need something that marks the new session on the camera's side. The protocol sends OPTIONS first on every new connection and uses ANNOUNCE for its keep-alive, so the reply to an OPTIONS request is that mark. OpensSession compares the method with its trailing space, ignores case and treats a null request as no match. The queued request text probably begins with the method, as an RTSP request does. The reset comes before OnBoardResponse, so whatever the OPTIONS reply itself carries is kept.

I put this into OnRtspResponse and not into OnBoardResponse. The latter is part of the public interface, and a program may hand it pairs of its own, so its behaviour should stay as it is. OnRtspResponse is what the window calls for a reply of the session, and that is where the start of a session can be recognised.

The setters need a test that does not come from the board. SessionUp asks the window for its handle and its state, and accepts eRtspStatus_Connect_OK and eRtspStatus_Working. A missing window, a connection attempt under way and a disconnect all give false. I accept both states because a setter may be called from the OnStatus(5) callback, when the window may not have moved on to Working yet. By then the OPTIONS reply has been handled, so the state should be at least Connect_OK, but that order is worth confirming in a test.

PtzMove has its own check on the "ptz" right and does not use SettingAllowed, so it needs the same session test. It currently makes the identical board check twice, once before and once after looking up the direction. The lookup changes nothing on the board, so one check in front is enough, and I add the session test there. An unknown or null direction still gives -1.

Clearing the board makes one more case in SetFps matter. The board's rate starts at 0, so 0 can mean that the camera has not stated a rate yet. With the shortcut as it stands, SetFps(0) early in a session compares 0 with 0 and returns success without sending. Before the change a leftover 25 would hide this in a second session; afterwards it would happen in every one. So the shortcut applies only to a nonzero rate, and SetFps(0) goes to the camera. The cost is one redundant command when the camera really reports 0.

Close keeps its reset, but that reset is not always final. When Close is called from a callback, the board may be in the middle of taking in a reply, and a thread that is late may still deliver one. Either can put values back after the reset. I do not try to prevent that in Close; the reset in Start removes whatever is left before it can affect the next session, and the comment now says so.

Some limits remain. Between the loss of a connection and the reply to the new OPTIONS, the getters still give the old values, just as they do after Stop. In the short stretch between the new connection and that reply, the setters' checks still rest on the old board too. A program will also see start values for a moment after a reconnect, until the camera has described itself again. If the board raises an event only when a value differs, some change codes may arrive again then, which still has to be checked.

A test should run two sessions with Stop between them: the first camera states a size, the second states none, and GetVideoSize must follow the second camera's pictures. After Stop, GetFps should still give 25 while SetFps(25) gives -1. A dropped connection should show that the rate and size return to their start values with the OPTIONS reply, and that setters work again from OnStatus(5). Calling SetFps(0) before any rate is stated should put a "cmd=fps" text on the wire, and a repeated nonzero rate within one session should still send nothing.

@@ -2,9 +2,11 @@
  * Carries out the SDK's camera calls by passing them to the window on the camera's own thread, and
  * hands what the session brings back to the notify object. Open stores the parameters, Start runs
  * the thread, and Stop or Close disconnects and ends it; Open and Start are refused while it runs.
- * Setters check the rights on board_ and send a short text command, but leave board_ alone: its
- * values follow from the replies and messages that come back through the sink methods on the
- * camera's thread.
+ * Setters check that the window has a session and check the rights on board_, then send a short
+ * text command, but leave board_ alone: its values follow from the replies and messages that come
+ * back through the sink methods on the camera's thread. They belong to one session: Start and the
+ * first reply after a reconnect put board_ back to its start values, as Close does. After Stop,
+ * and while the camera is out of reach, the getters still give the last ones.
  */
 #include "Camera.h"
 
@@ -35,6 +37,27 @@
 // Stops at size characters, so a fixed field filled to its last byte, without a closing zero, is
 // not read past its end.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether the window holds a connection for a session: not before the first connect, not while it
+// connects again after a loss, and not after a disconnect. Both states count, since the window may
+// still be at Connect_OK when the camera's rights arrive.
+bool SessionUp(const CRtspMsgWnd& window) {
+  if (!window.Handle()) return false;
+  switch (window.State()) {
+    case eRtspStatus_Connect_OK:
+    case eRtspStatus_Working:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this request opens a session. The protocol sends OPTIONS first on each new connection,
+// reconnects included; its keep-alive is ANNOUNCE, so a running session is not taken for a new one.
+bool OpensSession(const char* request) {
+  const char method[] = "OPTIONS ";
+  return request && strncasecmp(request, method, sizeof method - 1) == 0;
+}
 
 }  // namespace
 
@@ -135,6 +158,11 @@
     return -1;
   }
   RememberPassword();  // again after a Close
+  // The board may still hold the values of the session before, perhaps with another camera: Stop
+  // leaves them, and a late thread may have brought some after a Close. They end here, where no
+  // thread feeds the board. The video size matters most: while the board has one that a camera
+  // stated, it does not take the size of the pictures.
+  board_.Reset();
   if (thread_.Start() != 0) {
     lastError_ = eCameraError_Unknown;
     return -1;
@@ -153,11 +181,14 @@
     DrainMessages(true);
     if (ended) ForgetPassword();  // the thread that logged with it has ended
   }
+  // Called from a callback, or with the thread late, this is not always final: a reply still being
+  // taken in can fill the board again. Start clears what is left.
   board_.Reset();
   return 0;
 }
 
-// Unlike Close, this leaves the board as it is and keeps the password masked.
+// Unlike Close, this keeps the password masked and leaves the board as it is: the getters go on
+// giving the last values until the next Start. The setters are refused once the session is over.
 int CCamera::Stop() {
   if (thread_.OnOwnThread()) {
     // Waiting here would wait for ourselves: the thread ends once this callback returns.
@@ -198,9 +229,11 @@
 
 int CCamera::HasRight(const char* name) { return board_.HasRight(name); }
 
-// The light mode needs no "videocfg" right, the other settings do.
+// The light mode needs no "videocfg" right, the other settings do. The board alone cannot answer
+// this, because it keeps its values after the session that brought them has ended.
 bool CCamera::SettingAllowed(bool needsVideoConfig) {
-  return board_.ActionReceived() && (!needsVideoConfig || board_.HasRight("videocfg"));
+  if (!SessionUp(thread_.Window()) || !board_.ActionReceived()) return false;
+  return !needsVideoConfig || board_.HasRight("videocfg");
 }
 
 // 0 says that the protocol took the text, not that the camera obeyed it.
@@ -210,10 +243,11 @@
 }
 
 int CCamera::PtzMove(const char* direction) {
-  if (!board_.ActionReceived() || !board_.HasRight("ptz")) return -1;
+  // As in SettingAllowed, but with the right for moving the camera.
+  if (!SessionUp(thread_.Window()) || !board_.ActionReceived()) return -1;
+  if (!board_.HasRight("ptz")) return -1;
   const int code = direction ? PtzCode(direction) : 0;
   if (code == 0) return -1;
-  if (!board_.ActionReceived() || !board_.HasRight("ptz")) return -1;
   char text[64];
   std::snprintf(text, sizeof text, "cmd=ptz\r\ndir=%s\r\n", kPtzWords[code - 1]);
   return Send(text);
@@ -227,8 +261,9 @@
     TK_LOG(kLogFailure, "invalid fps(%d)", fps);
     return -1;
   }
-  // A rate the board already reports counts as success, and nothing is sent.
-  if (fps == board_.FrameRate()) return 0;
+  // A rate the board already reports counts as success, and nothing is sent. Zero is left out: the
+  // board also gives it while the camera has not stated a rate in this session.
+  if (fps != 0 && fps == board_.FrameRate()) return 0;
   char text[64];
   std::snprintf(text, sizeof text, "cmd=fps\r\nfps=%d\r\n", fps);
   return Send(text);
@@ -308,7 +343,13 @@
 
 int CCamera::OnProtocolError() { return -1; }
 
-int CCamera::OnRtspResponse(const char* request, const char* reply) { return OnBoardResponse(request, reply); }
+// The window reconnects by itself, without a Start, so a new session shows here by its first reply.
+// The board then begins again, as it does in Start, before it takes that reply in; the rest of the
+// handshake fills it.
+int CCamera::OnRtspResponse(const char* request, const char* reply) {
+  if (OpensSession(request)) board_.Reset();
+  return OnBoardResponse(request, reply);
+}
 
 int CCamera::OnRtspMessage(const char* text) { return OnBoardNotify(text); }
 
